The canvas tests draw lines, rectangles, fills, a stretched bitmap and plain text, but several calls that programs use to keep drawing inside an area have no test: the clip rectangle, copying part of one canvas onto part of another, polylines with the pen position, and text limited to a rectangle. A change that let one of them spill over by a pixel, or left a limit in force afterwards, would go unnoticed. Please cover these calls on 8-bit bitmaps, checking the surrounding pixels as well as the drawn ones, and keep the existing checks.

The canvas offers four operations whose whole point is where drawing stops: SetClipRect, CopyRect, Polyline and TextRect. None of them has a case in this suite. What it has is good at showing that something was drawn, but the stretched copy, for instance, targets Rect(0, 0, 8, 8) on an 8x8 bitmap. It covers the entire target, so it cannot show whether a copy respects an offset or stays inside its destination.

The headers give me enough to write firm expectations. SetClipRect limits drawing to its rectangle, and an empty rectangle means no limit. CopyRect copies a source rectangle onto a destination rectangle, stretched, using CopyMode. Polyline leaves out its last point and neither uses nor changes the current position. TextRect clips the text to a rectangle and leaves later drawing unlimited.

I want 8-bit bitmaps for all of this. With the FourColours palette, red, green and white have exact entries at 1, 2 and 3, so there is no nearest-colour doubt about the expected values. Glyphs are also drawn as plain pixels on 8-bit surfaces, which lets the text case classify each pixel without a tolerance for blended edges.

The 8-bit setup is the same three calls each time: SetPixelFormat, SetSize and SetPalette with a fresh FourColours handle. It already stands in four places, and four more cases would double that. I put the calls in MakeIndexed, in the same order, and use it in the old cases too. Each bitmap still receives its own palette handle, which matters because a bitmap owns the palette it is given. The helper takes the bitmap by reference because TBitmap cannot be copied.

For spill-over, checking single pixels is the wrong tool: one has to guess where the mistake would land. I prefer comparing the whole bitmap. Picture turns the pixels into one string per row with one digit per index, so the expected result reads like a small drawing, and a failure prints both drawings. The digits work for indexes 0 to 9, and these cases use 0 to 3. Reading through ScanLine rather than Pixels also keeps the reading independent of any clip on the canvas, since reading a clipped point through the drawing layer gives CLR_INVALID.

The clip case uses a 6x5 white bitmap and the clip Rect(1, 1, 4, 3). Filling the entire bitmap in red should give 311133 in rows 1 and 2 and leave the other three rows at 333333. This pins that the right and bottom edges lie outside the clip: x 4 and y 3 stay white. An implementation that included them would produce 311113 and a third red row.

The second half of that case passes an empty rectangle to SetClipRect and fills with clLime. Every row then has to read 222222. This matters because an empty rectangle could just as easily be taken literally and block all drawing, in which case the red and white picture would simply remain.

The line case mixes LineTo and Polyline on purpose. A red line runs from (1, 0) to (4, 0), then a polyline goes through (1, 2), (5, 2) and (5, 4), and the pen position must still be (4, 0). Going on in lime to (7, 0) makes the top row 31112223. If Polyline moved the position, the lime segment would start somewhere else and both the position checks and the picture would fail.

The polyline's own pixels are the next point to pin. Row 2 is 31111133, because the corner (5, 2) is omitted by the first segment and drawn as the start of the second. Row 3 is 33333133, and row 4 stays white because (5, 4) is the last point. That separates leaving out the final point from leaving a gap at every corner.

For CopyRect I take a 3x2 source with rows 1, 2, 0 and 3, 1, 2, and copy only Rect(1, 0, 3, 2) onto Rect(1, 1, 5, 5) of a white 6x6 target. Each source pixel becomes a 2x2 block, so rows 1 and 2 read 322003 and rows 3 and 4 read 311223. The source's left column holds a 1 and a 3; if the source offset were ignored, row 1 would begin 311 instead of 322. The white ring shows that the destination offset and size are kept.

CopyMode deserves a check in the same place, since CopyRect is documented to use it. Raster operations act on the indexes of an 8-bit surface, so repeating the copy with SRCINVERT combines each index with itself and gives 0 throughout the 4x4 area, while the ring stays 3. If the mode were ignored, the second copy would leave the first picture unchanged, so the two comparisons together tell the modes apart.

Text needs a different form of check, because the exact glyph pixels depend on the font. I place a 24-point string at (5, 5) and limit it to Rect(10, 10, 30, 30) on a 60x40 bitmap. Two assertions on TextExtent first establish that the text really passes the right and bottom edges, otherwise the clipping would prove nothing. Outside the rectangle every pixel must be 3, and inside it must be 1 for the text or 2 for the brush.

Because the text's cell box covers the complete rectangle, that inside check holds whether the brush fills the rectangle or just the box behind the text, so I am not pinning something the header leaves open. A count of red pixels above zero makes sure the text itself appears. Finally a black fill of the entire bitmap must reach all 40 rows of 60 pixels, which pins that TextRect's limit does not outlive the call.

I considered adding Ellipse and FrameRect while I am here, but they are shape questions rather than questions of staying within an area, so I leave them out. The new code also leans on std::string directly, so I include its header, and the opening comment should mention copies and clipped drawing, since the suite now covers them. No production code has to change; the expectations follow the documented behaviour of the canvas and the drawing layer.

@@ -1,8 +1,10 @@
 // The canvas and the 8-bit bitmap: what is drawn lands in the pixels as
-// palette indexes; text uses the drawing layer's metrics.
+// palette indexes; copies and clipped drawing keep to their rectangles; text
+// uses the drawing layer's metrics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -29,11 +31,29 @@
   return CreatePalette(palette);
 }
 
+// Makes `bitmap` an 8-bit one of the given size, with FourColours as its palette.
+void MakeIndexed(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(width, height);
+  bitmap.SetPalette(FourColours());
+}
+
+using Rows = std::vector<std::string>;
+
+// The pixels of an 8-bit bitmap as text: a string per row, top row first, and a digit per pixel,
+// its index (0 to 9).
+Rows Picture(TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) rows.back() += static_cast<char>('0' + bitmap.ScanLine(y)[x]);
+  }
+  return rows;
+}
+
 TEST(Bitmap, AnEightBitCanvasDrawsPaletteIndexes) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetSize(41, 20);
-  bitmap.SetPalette(FourColours());
+  MakeIndexed(bitmap, 41, 20);
   // A row of 41 one-byte pixels is padded to a multiple of 4, hence 44.
   EXPECT_EQ(bitmap.ScanLineBytes(), 44);
   TCanvas& canvas = bitmap.Canvas();
@@ -64,17 +84,13 @@
 
 TEST(Bitmap, StretchDrawKeepsIndexesAndResizingKeepsPixels) {
   TBitmap source;
-  source.SetPixelFormat(pf8bit);
-  source.SetSize(2, 2);
-  source.SetPalette(FourColours());
+  MakeIndexed(source, 2, 2);
   source.ScanLine(0)[0] = 1;
   source.ScanLine(0)[1] = 2;
   source.ScanLine(1)[0] = 3;
   source.ScanLine(1)[1] = 0;
   TBitmap target;
-  target.SetPixelFormat(pf8bit);
-  target.SetSize(8, 8);
-  target.SetPalette(FourColours());
+  MakeIndexed(target, 8, 8);
   // Each source pixel becomes a 4x4 block, so (7,3) still shows the source's (1,0), index 2, and
   // row 7 shows its second row.
   target.Canvas().StretchDraw(Rect(0, 0, 8, 8), source);
@@ -98,6 +114,63 @@
   EXPECT_NE(copy.Palette(), source.Palette());
 }
 
+TEST(Canvas, TheClipRectangleLimitsDrawingUntilItIsEmpty) {
+  TBitmap bitmap;
+  MakeIndexed(bitmap, 6, 5);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(Rect(0, 0, 6, 5));
+  canvas.SetClipRect(Rect(1, 1, 4, 3));
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(0, 0, 6, 5));
+  // The clip's right and bottom edges, x 4 and y 3, are outside it.
+  EXPECT_EQ(Picture(bitmap), (Rows{"333333", "311133", "311133", "333333", "333333"}));
+  canvas.SetClipRect(Rect(0, 0, 0, 0));
+  canvas.Brush.Color = clLime;
+  canvas.FillRect(Rect(0, 0, 6, 5));
+  EXPECT_EQ(Picture(bitmap), Rows(5, "222222"));
+}
+
+TEST(Canvas, APolylineLeavesThePenPositionAlone) {
+  TBitmap bitmap;
+  MakeIndexed(bitmap, 8, 5);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(Rect(0, 0, 8, 5));
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(1, 0);
+  canvas.LineTo(4, 0);
+  const TPoint points[] = {Point(1, 2), Point(5, 2), Point(5, 4)};
+  canvas.Polyline(points, 3);
+  EXPECT_EQ(canvas.PenPos().x, 4);
+  EXPECT_EQ(canvas.PenPos().y, 0);
+  canvas.Pen.Color = clLime;
+  canvas.LineTo(7, 0);  // goes on from the first line's end
+  // The polyline draws its corner (5,2) and leaves out its last point (5,4).
+  EXPECT_EQ(Picture(bitmap), (Rows{"31112223", "33333333", "31111133", "33333133", "33333333"}));
+}
+
+TEST(Canvas, CopyRectTakesAPartAndUsesTheCopyMode) {
+  TBitmap source;
+  MakeIndexed(source, 3, 2);
+  const int indexes[2][3] = {{1, 2, 0}, {3, 1, 2}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>(indexes[y][x]);
+  }
+  TBitmap target;
+  MakeIndexed(target, 6, 6);
+  TCanvas& canvas = target.Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(Rect(0, 0, 6, 6));
+  // The source's right two columns, each pixel as a 2x2 block.
+  canvas.CopyRect(Rect(1, 1, 5, 5), source.Canvas(), Rect(1, 0, 3, 2));
+  EXPECT_EQ(Picture(target), (Rows{"333333", "322003", "322003", "311223", "311223", "333333"}));
+  // The same indexes combined by exclusive or with themselves give 0.
+  canvas.CopyMode = SRCINVERT;
+  canvas.CopyRect(Rect(1, 1, 5, 5), source.Canvas(), Rect(1, 0, 3, 2));
+  EXPECT_EQ(Picture(target), (Rows{"333333", "300003", "300003", "300003", "300003", "333333"}));
+}
+
 TEST(Canvas, TextUsesTheLayersMetricsAndTheFontSize) {
   TBitmap bitmap;
   bitmap.SetSize(200, 60);
@@ -131,11 +204,38 @@
   EXPECT_EQ(canvas.Pixels(199, 59), RGB(255, 255, 255));
 }
 
+TEST(Canvas, TextRectKeepsTheTextInsideAndLimitsNothingAfterwards) {
+  TBitmap bitmap;
+  MakeIndexed(bitmap, 60, 40);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(Rect(0, 0, 60, 40));
+  canvas.Brush.Color = clLime;
+  canvas.Font.Color = clRed;
+  canvas.Font.Size = 24;
+  // The text passes the rectangle on all four sides.
+  const TSize extent = canvas.TextExtent("XXXXXXXX");
+  ASSERT_GT(5 + extent.cx, 30);
+  ASSERT_GT(5 + extent.cy, 30);
+  canvas.TextRect(Rect(10, 10, 30, 30), 5, 5, "XXXXXXXX");
+  int red = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const int index = bitmap.ScanLine(y)[x];
+      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+      EXPECT_TRUE(inside ? index == 1 || index == 2 : index == 3) << x << "," << y << ": " << index;
+      red += index == 1;
+    }
+  }
+  EXPECT_GT(red, 0);
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(Rect(0, 0, 60, 40));
+  EXPECT_EQ(Picture(bitmap), Rows(40, std::string(60, '0')));
+}
+
 TEST(Bitmap, SavesAWindowsBitmapFile) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetSize(3, 2);
-  bitmap.SetPalette(FourColours());
+  MakeIndexed(bitmap, 3, 2);
   bitmap.ScanLine(0)[0] = 1;
   const std::string name = std::string(std::getenv("WIN_LAYER_HOME")) + "/out.bmp";
   bitmap.SaveToFile(name);
